A client that holds a session's IAudioSessionControl cannot reach the session's volume from it: QueryInterface for ISimpleAudioVolume answers E_NOINTERFACE, and so does the same query the other way round. On Windows, clients commonly go from the control to the volume like this, so code written that way fails here and has to keep the session manager at hand. Let each of the two interfaces be queried from the other, with the usual COM rules for identity and reference counting. Session objects should still appear on the account of live objects under the interface they were requested as.

At present the session on a sink is represented by two unrelated classes. SessionControl derives from PulseObject<IAudioSessionControl> and passes IID_IAudioSessionControl to its base. SessionVolume derives from PulseObject<ISimpleAudioVolume> and passes IID_ISimpleAudioVolume. Neither class declares a QueryInterface of its own, so both rely on the one in ComObject, which knows IUnknown and the single identifier it was constructed with.

That is the cause of the gap. Take a control for a sink named "speakers" and call QueryInterface with IID_ISimpleAudioVolume. The identifier matches neither IUnknown nor IID_IAudioSessionControl, so the base sets the out pointer to null and returns E_NOINTERFACE. A volume object queried for IID_IAudioSessionControl gets the same answer for the mirrored reason.

The two classes already hold the same state: a connection, which the base keeps, and the sink's name in sink_. The volume and mute are not members of SessionVolume, because its comment says that reads come from the session registry. Nothing therefore forces the two interfaces into separate objects, and I merge them into one class, Session, which derives from PulseObject<IAudioSessionControl> and from ISimpleAudioVolume.

A smaller change would be to leave both classes alone and have the control's QueryInterface create a fresh volume object with MakeSessionVolume. I reject that because it breaks COM identity. Querying the control and the new volume for IUnknown would give two different pointers, and the volume would still refuse to lead back to the control. It would also put an additional entry on the account of live objects for every query, although the client only asked for another view of an object it already holds.

Keeping a volume object as a member of the control and forwarding the four volume methods to it has a similar cost. It needs a second connection reference, a second copy of the name and a second entry on the account for one session object. With a merged class, the existing volume methods can stay as they are written and simply become members of Session, so the range check in SetMasterVolume, with its handling of NaN, is not duplicated or moved.

Deriving from two interfaces means that IUnknown appears twice among the bases. ComObject implements its three methods for the IAudioSessionControl side only, and the ISimpleAudioVolume side would stay abstract. Session therefore overrides QueryInterface, AddRef and Release itself. One override in the most derived class serves both tables, and AddRef and Release do nothing but call the PulseObject versions, so there is one reference count whichever pointer a client uses.

QueryInterface handles only the additional identifier. When the out pointer is not null and riid is IID_ISimpleAudioVolume, it adds a reference and writes static_cast<ISimpleAudioVolume*>(this). The cast matters, because with two bases the volume's table does not start at the same address as the control's, and storing plain this in a void pointer would send callers into the wrong table. Everything else goes on to the base, including a null out pointer, for which the base answers E_POINTER.

For the "speakers" control from above, the same query then returns S_OK and a usable volume pointer. If the client held the object's first reference, the count goes from 1 to 2, and releasing either pointer brings it back to 1. Starting from a volume object, a query for IID_IAudioSessionControl reaches the base, which recognises it because every Session passes that identifier. An unrelated identifier, such as IID_IAudioClient, still gives E_NOINTERFACE.

Identity follows from the same arrangement. A query for IUnknown always reaches the base and always yields the pointer of the IAudioSessionControl side, whether it is made through the control or through the volume. Two pointers to one session object can therefore be compared in the standard COM way. For an object requested as a volume, the IUnknown pointer is then no longer numerically equal to the ISimpleAudioVolume pointer, which COM never promises.

The name on the account of live objects needs care. Today the base receives the literal "IAudioSessionControl" or "ISimpleAudioVolume" together with the sink. If Session always used the control's name, an object handed out as a volume would be listed under the wrong interface, and anything that reads that account to find a leaked reference would be misled. The constructor therefore takes the interface name as a parameter, and each maker passes the name used today, so the volume for "speakers" is still listed as ISimpleAudioVolume[speakers].

The makers keep their signatures, because the session manager takes their addresses and the header declares them. MakeSessionControl can go on using comserver::MakeObject, whose result type comes from the object's InterfaceType, and for Session that is IAudioSessionControl. This is exactly why MakeSessionVolume cannot use it any more. It adopts the new Session directly into a ComRef<ISimpleAudioVolume>, where the implicit conversion selects the right base, and the first reference passes on as before.

Each maker still constructs a new object on each call, so a control and a volume that a client requests separately remain separate objects with separate counts. They agree on the values because they use the same sink name in the same connection's registry. The program's own AudioVolume.cpp asks the manager for each interface in turn, and that way of working does not depend on the new queries.

The query says nothing about the server. Session's QueryInterface does not check Available, so a client can still go from one interface to the other after the connection is lost. The failure then appears when a method that needs the connection is called. I prefer this, because COM expects the set of interfaces of an object to stay constant during its life, and a query that succeeds on one day and fails on another would violate that.

A test should query a control for ISimpleAudioVolume, set the volume to 0.25 through the result and read 0.25 back through a volume obtained from the manager. It should go from a volume to the control and call GetState there, and compare the IUnknown pointers obtained through both interfaces of one object. It should also release the original pointer first and then use the queried one, which pins down the shared count. A null out pointer must still give E_POINTER, and a foreign identifier must give E_NOINTERFACE with the out pointer set to null.

@@ -1,7 +1,8 @@
 // The process's default audio session on a sink: IAudioSessionManager, and the session's
 // IAudioSessionControl and ISimpleAudioVolume. The session's volume and mute are the process's
 // own, kept by the connection, and are given to every stream the process plays on the sink;
-// the session is active while one of those streams plays.
+// the session is active while one of those streams plays. The control and the volume are two
+// interfaces of one object, so a client that holds either can query it for the other.
 #include "PulseObjects.h"
 #include "Requests.h"
 #include "SessionWatch.h"
@@ -68,16 +69,38 @@
     const std::string sink_;
 };
 
-// Answers whether the session is active and keeps its callbacks, which are registered under the
-// sink's name in the connection's session registry.
-class SessionControl final : public PulseObject<IAudioSessionControl> {
+// The session on one sink, with its control and its volume. Answers whether the session is active,
+// keeps its callbacks, which are registered under the sink's name in the connection's session
+// registry, and reads and changes the volume and mute. It holds no state of the session itself,
+// so any number of these objects for one sink agree with each other.
+class Session final : public PulseObject<IAudioSessionControl>, public ISimpleAudioVolume {
 public:
-    SessionControl(ConnectionPtr connection, std::string sink)
-        : PulseObject(std::move(connection), IID_IAudioSessionControl, "IAudioSessionControl",
-                      sink),
+    // `interfaceName` is the interface the object is first handed out as. It only names the object
+    // on the account of live objects; both interfaces are there in either case.
+    Session(ConnectionPtr connection, const char* interfaceName, std::string sink)
+        : PulseObject(std::move(connection), IID_IAudioSessionControl, interfaceName, sink),
           sink_(std::move(sink))
     {
     }
+
+    // IUnknown is a base twice over, once through each interface. These three override both, so
+    // that the two interfaces share one reference count and one identity.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        if (object && IsEqualIID(riid, IID_ISimpleAudioVolume)) {
+            AddRef();
+            // The cast moves the pointer to the volume's own method table, which is not where
+            // the object starts.
+            *object = static_cast<ISimpleAudioVolume*>(this);
+            return S_OK;
+        }
+        // The base knows the control and IUnknown, for which it always gives the control's
+        // pointer, and refuses a null `object` and every other interface.
+        return PulseObject::QueryInterface(riid, object);
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return PulseObject::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return PulseObject::Release(); }
 
     HRESULT STDMETHODCALLTYPE GetState(AudioSessionState* state) override
     {
@@ -127,20 +150,8 @@
     HRESULT STDMETHODCALLTYPE GetGroupingParam(GUID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetGroupingParam(LPCGUID, LPCGUID) override { return E_NOTIMPL; }
 
-private:
-    // The name rather than the index is kept; GetState looks the index up at each call.
-    const std::string sink_;
-};
-
-// Reads and changes the session's volume and mute. Reads come from the session registry without a
-// request for the streams' values, while both setters go through Change.
-class SessionVolume final : public PulseObject<ISimpleAudioVolume> {
-public:
-    SessionVolume(ConnectionPtr connection, std::string sink)
-        : PulseObject(std::move(connection), IID_ISimpleAudioVolume, "ISimpleAudioVolume", sink),
-          sink_(std::move(sink))
-    {
-    }
+    // From here on ISimpleAudioVolume. Reads come from the session registry without a request for
+    // the streams' values, while both setters go through Change.
 
     HRESULT STDMETHODCALLTYPE SetMasterVolume(float level, LPCGUID context) override
     {
@@ -209,6 +220,7 @@
         return S_OK;
     }
 
+    // The name rather than the index is kept; GetState looks the index up at each call.
     const std::string sink_;
 };
 
@@ -222,12 +234,16 @@
 
 ComRef<IAudioSessionControl> MakeSessionControl(ConnectionPtr connection, std::string sink)
 {
-    return comserver::MakeObject<SessionControl>(std::move(connection), std::move(sink));
+    return comserver::MakeObject<Session>(std::move(connection), "IAudioSessionControl",
+                                          std::move(sink));
 }
 
 ComRef<ISimpleAudioVolume> MakeSessionVolume(ConnectionPtr connection, std::string sink)
 {
-    return comserver::MakeObject<SessionVolume>(std::move(connection), std::move(sink));
+    // MakeObject would hand out the control, the object's first interface, so the new object's
+    // reference is adopted here as the volume.
+    return ComRef<ISimpleAudioVolume>::Adopt(
+        new Session(std::move(connection), "ISimpleAudioVolume", std::move(sink)));
 }
 
 } // namespace pulse
